When the rotate commands cannot turn the current block, the status text always says that there is no such block. It says so even when the block exists and was refused because it reaches outside the grid arrays. The user then reads "No block 2 to rotate" for a grid of two blocks. The status text should give the real reason, so that the user knows to correct the block's extent.

RotateBlock returns false for two different reasons. The first is that the block does not exist: its number is above NoBlocks, or not below MaxBlockRecords. The second is that the block exists, but a point the rotation needs lies outside the structured arrays; that is the GridPointInArrays check that follows. OnRotate treats every false as the first reason and writes "No block %d to rotate: nothing turned (the grid has %d block%s)". For the second reason this text contradicts itself, because the block count it prints includes the block it says is missing. A block that runs past the arrays is a state the program expects, since the block generators have their own status text for a block outside the grid.

Take a grid with NoBlocks 2, GridX with extents 60 by 40, and CurrentBlock 2 with IFirst 2, JFirst 2, ILast 80 and JLast 20. Point (80,20) is outside the arrays, so nothing is turned, and the status text today is "No block 2 to rotate: nothing turned (the grid has 2 blocks)". With the change it becomes "Block 2 not rotated: its grid points (1,1) to (80,20) and its centre (41,11) do not all lie inside the grid arrays". With CurrentBlock 3 in the same grid, the block really is missing, and the text stays "No block 3 to rotate: nothing turned (the grid has 2 blocks)".

The obvious alternative is to let RotateBlock return a code instead of a bool. Its declaration is public and documents false for both cases, so I leave the signature and its results alone. Instead I move the existence test into a small local function, BlockHasRecord, which both RotateBlock and OnRotate call. OnRotate asks it first, and a false from RotateBlock after that can only mean a point outside the arrays. Sharing the function also keeps the two places from drifting apart in what they call an existing block.

The order matters for one more reason: the new text prints the extent from Blocks[b], so OnRotate may take that reference only once the record is known to exist. The first corner is printed as IFirst - 1 and JFirst - 1, because that is the point RotateBlock checks. The centre is named as well, since it is checked separately and a degenerate block could fail on it alone. I compute ic and jc once in OnRotate and use them for both the refusal and the success text, whose wording and values do not change. A refused rotation still returns before Redraw, which is right because no point has moved.

A test should set up an existing block whose ILast exceeds the array extent, run either rotate command, and check that the text names the block as not rotated and that the coordinates are untouched. A second case with CurrentBlock above NoBlocks should pin the existing "No block" text, and a block that fits should still report its rotation about the same grid point.

@@ -49,10 +49,17 @@
   return !GridX.empty() && i >= 0 && j >= 0 && i < GridX.dim(0) && j < GridX.dim(1);
 }
 
+namespace {
+
+// False for a block the selection named but that does not exist: it has no
+// points.
+bool BlockHasRecord(int b) { return b <= NoBlocks && b < MaxBlockRecords; }
+
+}  // namespace
+
 bool RotateBlock(double delta) {
   const int b = CurrentBlock <= 0 ? 1 : CurrentBlock;
-  // A block the selection named but that does not exist has no points.
-  if (b > NoBlocks || b >= MaxBlockRecords) return false;
+  if (!BlockHasRecord(b)) return false;
   const BlockRecord& r = Blocks[b];
   const int ic = r.ILast / 2 + 1, jc = r.JLast / 2 + 1;
   if (!GridPointInArrays(ic, jc) || !GridPointInArrays(r.IFirst - 1, r.JFirst - 1) ||
@@ -338,14 +345,22 @@
 void OnRotate(double delta) {
   Guarded([delta] {
     const int b = CurrentBlock <= 0 ? 1 : CurrentBlock;
-    if (!RotateBlock(delta)) {
+    if (!BlockHasRecord(b)) {
       SetMessageText("No block %d to rotate: nothing turned (the grid has %d block%s)", b, NoBlocks,
                      NoBlocks == 1 ? "" : "s");
       return;
     }
     const BlockRecord& r = Blocks[b];
+    const int ic = r.ILast / 2 + 1, jc = r.JLast / 2 + 1;
+    // The block exists: only a point outside the arrays refuses it now.
+    if (!RotateBlock(delta)) {
+      SetMessageText("Block %d not rotated: its grid points (%d,%d) to (%d,%d) and its centre (%d,%d) do not all "
+                     "lie inside the grid arrays",
+                     b, r.IFirst - 1, r.JFirst - 1, r.ILast, r.JLast, ic, jc);
+      return;
+    }
     SetMessageText("Block %d rotated by 5 degrees %s about grid point (%d,%d)", b,
-                   delta > 0 ? "counter-clockwise" : "clockwise", r.ILast / 2 + 1, r.JLast / 2 + 1);
+                   delta > 0 ? "counter-clockwise" : "clockwise", ic, jc);
     Redraw();
   });
 }
